The low-vacuum valve adjustment is hard to follow and easy to get out of step with itself. Its pressures are built once for the run and again for the stored table, a step's gauge datum and valve position are formulas inside the INI writing, and the run's logic is nested deep in the `sem_SetValveAdjMode` handler. Please rework it so that a step is described in one place and the run can be read on its own. Callers must notice nothing: same pressures and order, same events, same answers, same `adjust.ini` keys and values.

The valve adjustment has two halves that have to agree. The run started by `sem_SetValveAdjMode` with 1 walks through a list of pressures, and `writeValveTable` stores an entry pair for each pressure in `adjust.ini`. Today both halves call `valvePressures()` and get their own freshly built vector. They agree only because they call the same function, and nothing in the code says that a step of the run and a pair of entries in the file are the same thing.

The other facts about a step are further away still. The gauge datum `pa * 8 + 3` and the valve position `4000 - pa * 12` are written inline in the `push_back` calls, between key suffixes and `QString` conversions. Someone who wants to know what the instrument records at 50 Pa has to read INI code to find out. Those numbers belong to the step, not to the way it is stored.

The third problem is the shape of the handler. Inside the initializer list passed to `h.insert` there is a lambda, in it a `switch`, in that a `case` with its own block, and in that a `startRun` call with two more lambdas. The lines that matter, `settle` and the choice between `EV_CODE_6` and `EV_LV_ADJ_NG`, start so far to the right that their comments are squeezed into short fragments. The other handler entries next to it are much shorter.

I want a small `ValveStep` struct with the pressure, the datum and the position, and one constant table `ValveSteps` of them. The run takes its pressure from that table, and `writeValveTable` takes all three fields from it. A change to a step, or to how a datum is computed, then happens in one spot, and the two halves cannot drift apart.

The pressures follow a simple rule: 5 Pa apart from 10 to 130, then 10 Pa apart from 140 to 270. The two present loops give 25 and 14 values, so 39 in total. I can fill an array of 39 in one loop that starts at 10 and adds 5 while the pressure is below 130, and 10 otherwise. At 125 it adds 5 and reaches 130, and at 130 it adds 10 and reaches 140, so 135 does not appear, exactly as now.

The size 39 is a literal that must fit the rule, and a wrong size would silently shorten or extend the table. Because the table is `constexpr`, a `static_assert` on its first and last pressure, 10 and 270, catches that at compile time. I prefer this to keeping a function that returns a vector of steps. That would gather the formulas too, but it would still build the list twice and could not be checked by the compiler in the same way.

For the handler, I name the start of the run in a local lambda at the top of `addVacuumAndGun`, and the `case 1` branch just returns `done(startValveAdjustment())`. A private member function would read equally well, but it needs a declaration in the class, and the benefit does not justify touching the header. The lambda captures `this` and is copied into the handler, which is safe because the handler already captures `this` itself.

The step counter deserves care. It is tempting to replace the `std::make_shared<size_t>` with a `mutable` lambda that holds a plain counter. `Step` is a `std::function`, though, and copying one copies the counter with it. If the run code ever calls a copy of the stored step, a plain counter would start from the same value each time. The shared counter works either way, so I keep it, created anew for each start as it is today.

I also keep the `std::min` clamp on the index. The run is started with as many ticks as there are steps, so the clamp should not be needed in a normal run, but it keeps an extra call on the last step instead of reading past the array. Computing the index from the fraction that the step receives would remove the counter altogether, but it would tie the result to rounding and to how the fraction is produced, which is a needless risk for a rework that must not change results.

Take an ordinary start, with `LvAdjNgStep` matching no step. Under the present lines the first tick settles `Q::Pressure` at 10 and emits `EV_CODE_6` with 0, and the last settles it at 270. The stored table then holds `10Pa_Data` = 83 and `10Pa_Pos` = 3880 up to `270Pa_Data` = 2163 and `270Pa_Pos` = 760. Under the new lines the first array element is {10, 83, 3880} and the last is {270, 2163, 760}, so the events and the entries come out the same.

Now take `LvAdjNgStep` set to 3. The third tick has index 2, and its pressure is 20. Both versions settle the pressure at 20 first and then emit `EV_LV_ADJ_NG` with 1, because the comparison is still between the quantity and the index plus one. The run goes on afterwards, and on completion the table is written with `20Pa_Data` = 163 and `20Pa_Pos` = 3760. Whether a failed step should be stored at all is a separate question of behaviour, and I leave it as it is.

The end of the run keeps its meaning as well. The completion callback calls `writeValveTable()` and emits `EV_LV_ADJ_NG` with 1 when it returns false, and the table still goes to the profile in a single `writeStrings` call. Mode 0 still stops `Q::LvAdj` and answers 1, and any other mode still answers 0. The keys stay in section `LV` in the same order, which matters because other programs probably read that file.

A test should pin down the outside view, since that is what has to stay fixed. It should check the 39 pressures in order with 130 followed by 140, one `EV_CODE_6` per good step, and `EV_LV_ADJ_NG` in place of it at the step named by `LvAdjNgStep`. It should also check the stored values at 10, 130, 140 and 270 Pa, because those are the ends of the two spacings. A second start after a completed run is worth including too, to show that the counter begins again at the first step.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,19 +15,55 @@
 
 namespace {
 
-// Pressure steps of the low-vacuum valve table.
-std::vector<int> valvePressures() {
-    std::vector<int> p;
-    for (int pa = 10; pa <= 130; pa += 5)
-        p.push_back(pa);
-    for (int pa = 140; pa <= 270; pa += 10)
-        p.push_back(pa);
-    return p;
-}
+// One step of the low-vacuum valve table: its pressure in Pa, the pressure
+// datum the gauge reads there, and the valve position reached.
+struct ValveStep {
+    int pa;
+    int datum;
+    int position;
+};
+
+// The steps in the order in which the adjustment makes them: 5 Pa apart up to
+// 130 Pa, then 10 Pa apart up to 270 Pa.
+constexpr auto ValveSteps = [] {
+    std::array<ValveStep, 39> steps{};
+    int pa = 10;
+    for (auto& step : steps) {
+        step = {pa, pa * 8 + 3, 4000 - pa * 12};
+        pa += pa < 130 ? 5 : 10;
+    }
+    return steps;
+}();
+static_assert(ValveSteps.front().pa == 10 && ValveSteps.back().pa == 270);
 
 } // namespace
 
 void Instrument::addVacuumAndGun(Handlers& h) {
+    // A timed run through ValveSteps; a completed one writes the valve table.
+    const auto startValveAdjustment = [this] {
+        // Shared, so that copies of the step function count on together.
+        const auto next = std::make_shared<size_t>(0);
+        const auto makeStep = [this, next](double) {
+            const size_t i = std::min((*next)++, ValveSteps.size() - 1);
+            // A step's pressure is its result, also where the valve stood at
+            // it already.
+            settle(Q::Pressure, ValveSteps[i].pa);
+            // Each pressure step ends with EV_CODE_6, value 0, or with
+            // EV_LV_ADJ_NG when its valve cannot be set.
+            if (value(Q::LvAdjNgStep) == static_cast<int32_t>(i) + 1)
+                emitEvent(link::EV_LV_ADJ_NG, 1);
+            else
+                emitEvent(link::EV_CODE_6, 0);
+        };
+        const auto storeTable = [this] {
+            // A table that could not be stored ends the run as a failed step
+            // would.
+            if (!writeValveTable())
+                emitEvent(link::EV_LV_ADJ_NG, 1);
+        };
+        return startRun(Q::LvAdj, static_cast<int>(ValveSteps.size()), makeStep, storeTable);
+    };
+
     h.insert(h.end(),
              {
                  {F::sem_PresetGunBiasData,
@@ -49,32 +86,10 @@
                       return done(true);
                   }},
                  {F::sem_SetValveAdjMode,
-                  [this](const Args& a) {
+                  [this, startValveAdjustment](const Args& a) {
                       switch (intArg(a, 0)) {
-                      case 1: {
-                          const auto pressures = valvePressures();
-                          auto next = std::make_shared<size_t>(0);
-                          return done(startRun(
-                              Q::LvAdj, static_cast<int>(pressures.size()),
-                              [this, pressures, next](double) {
-                                  const size_t step = std::min((*next)++, pressures.size() - 1);
-                                  // A step's pressure is its result, also where
-                                  // the valve stood at it already.
-                                  settle(Q::Pressure, pressures[step]);
-                                  // Each pressure step ends with EV_CODE_6, value 0, or
-                                  // with EV_LV_ADJ_NG when its valve cannot be set.
-                                  if (value(Q::LvAdjNgStep) == static_cast<int32_t>(step) + 1)
-                                      emitEvent(link::EV_LV_ADJ_NG, 1);
-                                  else
-                                      emitEvent(link::EV_CODE_6, 0);
-                              },
-                              [this] {
-                                  // A table that could not be stored ends the
-                                  // run as a failed step would.
-                                  if (!writeValveTable())
-                                      emitEvent(link::EV_LV_ADJ_NG, 1);
-                              }));
-                      }
+                      case 1:
+                          return done(startValveAdjustment());
                       case 0:
                           stopRun(Q::LvAdj);
                           return done(true);
@@ -106,13 +121,12 @@
 bool Instrument::writeValveTable() {
     platform::Profile profile(options_.windowsDirectory);
     std::vector<platform::ProfileWrite> table;
-    for (const int pa : valvePressures()) {
-        const QString step = QString::number(pa) + QStringLiteral("Pa");
-        // The pressure datum the gauge reads at this step, and the valve position reached.
+    for (const ValveStep& step : ValveSteps) {
+        const QString name = QString::number(step.pa) + QStringLiteral("Pa");
         table.push_back(
-            {QStringLiteral("LV"), step + QStringLiteral("_Data"), QString::number(pa * 8 + 3)});
+            {QStringLiteral("LV"), name + QStringLiteral("_Data"), QString::number(step.datum)});
         table.push_back(
-            {QStringLiteral("LV"), step + QStringLiteral("_Pos"), QString::number(4000 - pa * 12)});
+            {QStringLiteral("LV"), name + QStringLiteral("_Pos"), QString::number(step.position)});
     }
     // One rewrite for the whole table: the file may be large.
     if (profile.writeStrings(QStringLiteral("adjust.ini"), table))
